The TableView tests say little about what happens when a caller asks for more than the table holds. Nothing checks a backward read that reaches the first row, a seek one row past either end, a seek to a bookmark that was never created, or a table where a restriction hides every row or whose rows are replaced by none. Readers depend on these cases to know when to stop, and an off-by-one there would go unnoticed. Please cover them, including where the cursor stands afterwards, without weakening the existing checks.

The cursor arithmetic in TableView is most likely to go wrong at the edges. QueryRows is documented to return up to |count| rows, backwards for a negative count, always in table order, with an empty set at the end. SeekRow reports how far it really moved. The batch test finishes with a forward read that returns 440, so its closing lines do not try a backward read that runs out of rows. The bookmark test does clamp two seeks, -100 from BOOKMARK_END, which gives -45, and 100 from BOOKMARK_CURRENT, which gives 34, but neither starts at the end it runs into.

That leaves a class of mistakes the checks would miss. If the backward count were subtracted from an unsigned cursor without a limit, Query(-5) from the third row would wrap around. If a seek past the end left the cursor one position too far, a reported movement of 0 could still look right. I therefore want each edge check to cover the resulting position as well as the return value.

For backward reads I seek 2 from BOOKMARK_BEGINNING, which puts the cursor on the row of size 30, and ask for -5. Only two rows lie before the cursor, so the expected result is 10 and 20, in that order. The cursor then stands on the first row, so a second Query(-5) succeeds with an empty set, and Query(1) must return 10. This fits at the end of the batch test, because the seek makes it independent of the position the earlier reads leave behind, and no later call in that test depends on the cursor.

For seeks, the natural place is right after the -45 check, because the next existing call goes back to mark and discards whatever position I leave. One row past BOOKMARK_END must report 0. Seeking -1 from BOOKMARK_CURRENT must then report -1 and land on size 450; if the cursor had gone beyond the end, that read would come back empty. One row before BOOKMARK_BEGINNING must report 0 and leave Query(1) returning 10. In this order sought goes from -45 to 0, then -1, then 0, so a call that forgets to write it cannot pass on a leftover value.

An unknown bookmark deserves its own check besides the freed one, since a freed value was valid at some point. mark is the only bookmark this test creates, so mark + 1 has never been handed out and must give MAPI_E_INVALID_BOOKMARK. I put that seek between the read of 110 and the existing seek of 100 from BOOKMARK_CURRENT. The existing expectation of 34 then also shows that the refused seek left the cursor on row 12, with no extra assertion. A fixed large number would work too, but the neighbouring value is more likely to expose a range check used in place of a lookup.

A view without visible rows is a different state from a cursor at the end of a full one, so it gets its own test on the same fixture. The limit is 450 with RELOP_GT. The largest size is exactly 450, so the restriction hides every row and also pins the strict comparison. RowCount must be 0, reads of 10 and -10 must both be empty, and a seek of 5 from the beginning must report 0; sought starts at -1 so that the zero has to be written.

The view must also recover from that state. Putting key 46 with size 451 makes one row visible. The header says the cursor stays on its row, which leaves some doubt about a cursor in an empty view, so I seek to BOOKMARK_BEGINNING before reading and expect 451. I do not want to pin behaviour that the contract leaves open. Afterwards I lift the restriction and replace all rows with none, which tests emptiness that comes from the rows themselves and not from filtering.

I considered also checking the result of freeing a bookmark twice, but the header does not state it, so an expectation there would be a guess. The checks I settle on follow from the documented contract and from the clamping these tests already expect. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -65,6 +65,13 @@
     // row.
     EXPECT_EQ(Query(1, TBL_NOADVANCE), std::vector<LONG>{440});
     EXPECT_EQ(Query(1), std::vector<LONG>{440});
+    // A backward read that asks for more rows than lie before the cursor gets only those: from
+    // row 3 the two rows above it, again in table order.
+    ASSERT_EQ(view_.SeekRow(BOOKMARK_BEGINNING, 2, nullptr), S_OK);
+    EXPECT_EQ(Query(-5), (std::vector<LONG>{10, 20}));
+    // The cursor is now on the first row, where reading backwards finds nothing and leaves it.
+    EXPECT_TRUE(Query(-5).empty());
+    EXPECT_EQ(Query(1), std::vector<LONG>{10});
 }
 
 TEST_F(TableViewTest, SeekRowAndBookmarksRestoreThePosition) {
@@ -78,8 +85,20 @@
     // end.
     ASSERT_EQ(view_.SeekRow(BOOKMARK_END, -100, &sought), S_OK);
     EXPECT_EQ(sought, -45);
+    // Neither end can be passed. One row beyond the end moves nothing, and one back from there is
+    // the last row.
+    ASSERT_EQ(view_.SeekRow(BOOKMARK_END, 1, &sought), S_OK);
+    EXPECT_EQ(sought, 0);
+    ASSERT_EQ(view_.SeekRow(BOOKMARK_CURRENT, -1, &sought), S_OK);
+    EXPECT_EQ(sought, -1);
+    EXPECT_EQ(Query(1), std::vector<LONG>{450});
+    ASSERT_EQ(view_.SeekRow(BOOKMARK_BEGINNING, -1, &sought), S_OK);
+    EXPECT_EQ(sought, 0);
+    EXPECT_EQ(Query(1), std::vector<LONG>{10});
     ASSERT_EQ(view_.SeekRow(mark, 0, &sought), S_OK);
     EXPECT_EQ(Query(1), std::vector<LONG>{110});
+    // A bookmark that was never created is refused, and the cursor stays where it is.
+    EXPECT_EQ(view_.SeekRow(mark + 1, 0, &sought), MAPI_E_INVALID_BOOKMARK);
     // After the query from the bookmark the cursor is on row 12, and 100 forward is clamped to the
     // 34 rows left (45 − 11).
     ASSERT_EQ(view_.SeekRow(BOOKMARK_CURRENT, 100, &sought), S_OK);
@@ -135,6 +154,33 @@
     // adding one.
     ASSERT_EQ(view_.Restrict(nullptr), S_OK);
     EXPECT_EQ(view_.RowCount(), 46u);
+}
+
+TEST_F(TableViewTest, AViewWithoutVisibleRowsAnswersWithEmptySets) {
+    SPropValue limit{};
+    limit.ulPropTag = PR_MESSAGE_SIZE;
+    limit.Value.l = 450;
+    SRestriction over{};
+    over.rt = RES_PROPERTY;
+    over.res.resProperty = {RELOP_GT, PR_MESSAGE_SIZE, &limit};
+    // The largest size is exactly 450, so the restriction hides every row.
+    ASSERT_EQ(view_.Restrict(&over), S_OK);
+    EXPECT_EQ(view_.RowCount(), 0u);
+    EXPECT_TRUE(Query(10).empty());
+    EXPECT_TRUE(Query(-10).empty());
+    LONG sought = -1;
+    ASSERT_EQ(view_.SeekRow(BOOKMARK_BEGINNING, 5, &sought), S_OK);
+    EXPECT_EQ(sought, 0);
+    // A row that passes the restriction shows up in the empty view.
+    view_.PutRow({46, {{PR_MESSAGE_SIZE, std::int32_t{451}}}});
+    EXPECT_EQ(view_.RowCount(), 1u);
+    ASSERT_EQ(view_.SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(Query(10), std::vector<LONG>{451});
+    // Without a restriction, a table whose rows are replaced by none is empty as well.
+    ASSERT_EQ(view_.Restrict(nullptr), S_OK);
+    ASSERT_EQ(view_.SetRows({}), S_OK);
+    EXPECT_EQ(view_.RowCount(), 0u);
+    EXPECT_TRUE(Query(10).empty());
 }
 
 // Strings asked for in the other width are converted (several in one row), and a row of more
